When an early-bound `_ODBC` call fails, the HRESULT says so, but the outputs do not. The numeric results of `AddDSN`, `DelDSN`, `EnumDSN`, `Connect`, `SetSQL` and `FetSQL` can keep whatever the caller's variable held, or even show success. `EnumDSN` and `Connect` can also leave one in/out string replaced and the other old. After a failed call the number should be the member's own failure value: 0 for `AddDSN` and `DelDSN`, -1 for the other four. This includes `EnumDSN` given a null string pointer. In/out strings should keep their old values. Successful calls must behave as before.

The early-bound slots report a failure through their HRESULT, and `guarded` does that part properly: it catches whatever escapes the body, stores the error information and returns the failure's code. What it does not look after is the memory the caller handed in for the outputs. The slots with a VARIANT result already deal with this, because they call `initVariant` before the member runs. The six slots that answer a number have no counterpart, so a failed call leaves their outputs in whatever state the exception found them.

The numeric result has two separate problems. In `SetSQL`, `fromBstr(sql)` runs inside the body and can probably throw when memory is short, in which case `*result` is never assigned. If the client's variable started at 0, it still reads 0 afterwards, and 0 is what `SetSQL` answers when the statement ran. `AddDSN`, `DelDSN` and `FetSQL` have the same shape: the assignment happens only if the whole right-hand side completes.

`EnumDSN` and `Connect` are worse, because they assign `*result` first and replace the strings afterwards. `replaceBstr` needs a new automation string, and `newBstr` throws `std::bad_alloc` when there is none. If that happens in `Connect`, the client gets a failed HRESULT together with the member's 0, which means connected. The number is then not merely stale: it contradicts the HRESULT.

The strings have their own half-finished state. Take `EnumDSN` with `*name` holding "A", `*description` holding "B" and a result variable of 7. Suppose the member leaves "Sales" and "SQLite3", answers 2, and the allocation for the second string fails. Under the present lines the client ends up with 2, "Sales" and most likely still "B", so a new name is paired with an old description. Under the new lines the same failure leaves -1, "A" and "B".

For the number I want one helper, `answered`, which takes the result pointer, the failure value and a body that returns the answer. It checks the pointer, stores the failure value, and then runs the body inside `guarded`, assigning only what the body returns. Because `EnumDSN` and `Connect` return their answer after the strings have been committed, the number can change to the member's answer only when nothing is left that could throw. I prefer this to assigning a value by hand in six slots, since the order of the steps is what matters and it is easy to get wrong again.

The failure value has to belong to the member. Zeroing every output would be the simple convention, but 0 from `Connect`, `SetSQL` or `FetSQL` means success, and 0 from `EnumDSN` marks the last entry of a pass. Those four document -1 for failure, so they get -1. `AddDSN` and `DelDSN` use -1 for "while connected" and 0 for a refusal, and for `AddDSN` 0 also covers a step that failed, so 0 is the honest answer there.

For the strings, both replacements have to exist before either of the caller's strings is touched. A small class, `BstrReplacement`, allocates the new string in its constructor and swaps it into place in `commit`, which cannot fail. After the swap the object owns the caller's old string, and its destructor frees that one. If the second constructor throws, the first object's destructor frees its unused string, so nothing leaks and the caller's pointers are as they were. Calling `replaceBstr` twice and restoring the first string on failure would not work, because the old string is already freed by then.

`Connect` accepts null for `user` and `password`, and nothing is written back in that case. I keep that by letting `BstrReplacement` hold the target pointer: with a null target it allocates nothing, and `commit` does nothing. That also means a call without those parameters gains no new way to fail. If a client passes the same BSTR variable for both strings, the second `commit` takes over the string that the first one stored and frees it later, so the last value wins, as it does with two calls of `replaceBstr`.

`EnumDSN` also fails before the member runs when `name` or `description` is null. The client may well have passed a good result pointer in that call, so I store -1 there too before returning `E_POINTER`. A null `result` still gives `E_POINTER` in all six slots. That check sits ahead of `guarded` in the helper, so these argument failures still record no error information, and the comment saying so moves along with the check.

There are limits to what a failed return can undo. If `Connect` opens the connection and only the write-back fails, the object stays connected although the call reports -1. I do not want to disconnect there: the member answers 0 when it is already connected, so the client can simply call again. In the same way, an `EnumDSN` pass has already moved past the entry whose strings could not be delivered. Both are true today as well. What changes is that the outputs no longer suggest that the call worked.

Nothing changes for a call that succeeds: the members receive the same arguments, the strings arrive with the same text and the number is the member's answer. The late-bound route goes through `Invoke` and does not use these slots, so I leave it alone. `std::swap` needs `<utility>`, which I include directly, and the description at the top of the file should state what a failed call leaves behind, since clients will rely on it.

A test should make allocation fail at chosen points, with result variables preset to a value no member answers, such as -100. For `SetSQL` I would fail the conversion of the text and expect -1. For `EnumDSN` and `Connect` I would fail the second write-back string, then check for -1, for both old strings being intact and for no leaked allocation. `EnumDSN` with a null `description` should give `E_POINTER` and -1, and `Connect` with null `user` and `password` should still answer as it does now.

@@ -3,7 +3,9 @@
  * IUnknown, IDispatch and _ODBC, one for ISupportErrorInfo, both backed by a single ComObject. The
  * early-bound _ODBC slots convert BSTR and VARIANT arguments, call the ODBC object, and pass any
  * escaping failure through guarded, which records error information and returns the failure's
- * HRESULT. Late-bound Invoke puts DISPPARAMS into call order, converts them to Variants and hands
+ * HRESULT. After a failed early-bound call a numeric result holds the member's failure value and
+ * the in/out strings are as the caller passed them.
+ * Late-bound Invoke puts DISPPARAMS into call order, converts them to Variants and hands
  * them to the object's Dispatcher. It then writes changed by-reference values back and converts
  * the result. Each ComObject holds a server reference while it lives, and earlyBound recognises
  * objects of this library by their table pointer.
@@ -11,6 +13,7 @@
 #include "automation/com_object.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "automation/error_info.h"
@@ -47,6 +50,36 @@
     return hr;
   }
 }
+
+// Runs an early-bound member that answers a number. *result is `failed`, the member's own failure
+// value, unless the whole body succeeds; the body returns the answer as its last step.
+template <typename Number, typename F>
+HRESULT answered(Number* result, Number failed, F&& body) noexcept {
+  // Checked before guarded, so E_POINTER leaves no error information behind.
+  if (result == nullptr) return E_POINTER;
+  *result = failed;
+  return guarded([&] { *result = body(); });
+}
+
+// The new string of an in/out argument, allocated before the caller's is touched, so that several
+// arguments are replaced together or not at all. A null target is an omitted argument.
+class BstrReplacement {
+ public:
+  BstrReplacement(BSTR* target, const String& text)
+      : target_(target), text_(target != nullptr ? newBstr(text) : nullptr) {}
+  // Frees the new string when it was not committed, else the caller's old one.
+  ~BstrReplacement() { freeString(text_); }
+  BstrReplacement(const BstrReplacement&) = delete;
+  BstrReplacement& operator=(const BstrReplacement&) = delete;
+
+  void commit() noexcept {
+    if (target_ != nullptr) std::swap(*target_, text_);
+  }
+
+ private:
+  BSTR* target_;
+  BSTR text_;
+};
 
 // GetIDsOfNames and Invoke accept only IID_NULL as riid; a null pointer counts as the same.
 bool isNullIid(MarlixRefIid passed) {
@@ -235,41 +268,45 @@
 
 HRESULT MARLIX_CALL AddDSN(MarlixODBC* This, BSTR dsn, BSTR description, BSTR server, BSTR database, BSTR driver, BSTR user,
                BSTR password, int32_t* result) {
-  // Out-pointers are checked before guarded, so E_POINTER leaves no error information behind.
-  if (result == nullptr) return E_POINTER;
-  return guarded([&] {
-    *result = self(This).Object.AddDSN(fromBstr(dsn), fromBstr(description), fromBstr(server), fromBstr(database),
-                                       fromBstr(driver), fromBstr(user), fromBstr(password));
+  // 0 is the answer for a refusal or a failed step; -1 would mean that the object is connected.
+  return answered(result, int32_t{0}, [&] {
+    return self(This).Object.AddDSN(fromBstr(dsn), fromBstr(description), fromBstr(server), fromBstr(database),
+                                    fromBstr(driver), fromBstr(user), fromBstr(password));
   });
 }
 
 HRESULT MARLIX_CALL DelDSN(MarlixODBC* This, BSTR dsn, BSTR driver, int32_t* result) {
-  if (result == nullptr) return E_POINTER;
-  return guarded([&] { *result = self(This).Object.DelDSN(fromBstr(dsn), fromBstr(driver)); });
+  return answered(result, int32_t{0}, [&] { return self(This).Object.DelDSN(fromBstr(dsn), fromBstr(driver)); });
 }
 
 HRESULT MARLIX_CALL EnumDSN(MarlixODBC* This, BSTR* name, BSTR* description, int32_t* result) {
-  if (name == nullptr || description == nullptr || result == nullptr) return E_POINTER;
-  return guarded([&] {
+  if (name == nullptr || description == nullptr) {
+    if (result != nullptr) *result = -1;
+    return E_POINTER;
+  }
+  return answered(result, int32_t{-1}, [&] {
     // The in/out strings are copied in and passed by reference to EnumDSN, and the caller's BSTRs
-    // are then replaced with what it left.
+    // are then replaced with what it left, once both new strings exist.
     String a = fromBstr(*name), b = fromBstr(*description);
-    *result = self(This).Object.EnumDSN(a, b);
-    replaceBstr(*name, a);
-    replaceBstr(*description, b);
+    const int32_t answer = self(This).Object.EnumDSN(a, b);
+    BstrReplacement newName(name, a), newDescription(description, b);
+    newName.commit();
+    newDescription.commit();
+    return answer;
   });
 }
 
 HRESULT MARLIX_CALL Connect(MarlixODBC* This, BSTR dsn, BSTR* user, BSTR* password, int16_t* result) {
-  if (result == nullptr) return E_POINTER;
-  return guarded([&] {
+  return answered(result, int16_t{-1}, [&] {
     // user and password may be null; the member then gets empty strings, and nothing is written
     // back.
     String u = user != nullptr ? fromBstr(*user) : String();
     String p = password != nullptr ? fromBstr(*password) : String();
-    *result = self(This).Object.Connect(fromBstr(dsn), u, p);
-    if (user != nullptr) replaceBstr(*user, u);
-    if (password != nullptr) replaceBstr(*password, p);
+    const int16_t answer = self(This).Object.Connect(fromBstr(dsn), u, p);
+    BstrReplacement newUser(user, u), newPassword(password, p);
+    newUser.commit();
+    newPassword.commit();
+    return answer;
   });
 }
 
@@ -305,13 +342,11 @@
 }
 
 HRESULT MARLIX_CALL SetSQL(MarlixODBC* This, int32_t cursor, BSTR sql, int16_t* result) {
-  if (result == nullptr) return E_POINTER;
-  return guarded([&] { *result = self(This).Object.SetSQL(cursor, fromBstr(sql)); });
+  return answered(result, int16_t{-1}, [&] { return self(This).Object.SetSQL(cursor, fromBstr(sql)); });
 }
 
 HRESULT MARLIX_CALL FetSQL(MarlixODBC* This, int32_t cursor, int16_t* result) {
-  if (result == nullptr) return E_POINTER;
-  return guarded([&] { *result = self(This).Object.FetSQL(cursor); });
+  return answered(result, int16_t{-1}, [&] { return self(This).Object.FetSQL(cursor); });
 }
 
 HRESULT MARLIX_CALL get_printdebug(MarlixODBC* This, VARIANT* result) {
